The follow camera tests only ever use a 1280 x 720 screen, so a camera that ignored the real screen size, or took the wrong side of it for its lens, could still pass. The resting-place tests (framing, conversion to the screen and back, scrolling by depth, and a camera without a target) should also run on a wider screen, a 4:3 screen and an upright one. They should also check the visible width, the pixels per unit and a screen that is turned on its side. The 1280 x 720 checks must stay. Reporting these tests once per screen is fine.

The fixture gives the camera a screen of 1280 x 720, and the expectations repeat those two numbers as literals: 1280 and 720 for the framed position, 640 for the middle column, 360 for the middle row. That makes the arithmetic easy to read, but it also means the tests never separate "the camera uses its screen size" from "the camera behaves as if the screen were 1280 x 720". 1280 x 720 is also the default of `screenSize_` in `FollowCamera`, so even a `SetScreenSize` that did nothing would go unnoticed.

The proportions are a second blind spot. `fieldOfView` is documented as vertical, and `PixelsPerUnit` divides the screen's height by `VisibleHeight`. A wider screen should therefore show more of the world to the left and right without changing the scale, and a higher screen should enlarge everything. At one fixed size, nothing shows that the camera keeps to this. The present framing test measures the visible height at the plane z = 0, but it never measures the width.

Take the first framing case, with fractions 0.36 and 0.54. The present lines expect the target at 460.8 and 388.8, whatever screen one might configure. On 1600 x 720 the right answer is 576 and 388.8, on 1024 x 768 it is 368.64 and 414.72, and on 720 x 1280 it is 259.2 and 691.2. Once the expectation multiplies by the screen actually in use, a leftover 1280 in the camera would miss by more than a hundred pixels on the wide screen, against a tolerance of 0.01.

The width can be checked just as plainly. With a field of view of 60 and a distance of 9, the visible height is about 10.39 units. On 1280 x 720 the visible width should be about 18.48 units, on 1600 x 720 about 23.09, and on 720 x 1280 only about 5.85. I compute this as the visible height times width over height, and compare it with the distance between the world points under the left and right edges of the middle row. The left and right edges also exercise `ScreenToWorldPoint` away from the middle column, which the height measurement does not do.

I prefer a parameterised fixture to a loop over screens inside each test. A loop would reindent every body and would carry camera state from one screen into the next, whereas a parameterised test starts with a fresh world each time and names the failing screen in its own title. The new fixture derives from `CameraFixture`, runs its `SetUp` and then applies the screen from the parameter, so there is still one place that builds the camera and the target. A `Center` helper replaces the literal 640 and 360.

The four screens each have a purpose. 1280 x 720 stays first, so each converted check still runs with the values it has today. 1600 x 720 changes only the width, which exposes any confusion between width and scale. 1024 x 768 changes both sides moderately. 720 x 1280 is higher than it is wide, so a lens that takes the shorter side, or always the width, gives a wrong visible height there.

The damping test stays on the plain fixture. Its subject is how a gap closes over time, and a bound in pixels stands for a different world distance as soon as the height changes, because the pixels per unit change with it. Running it on each screen would mean rescaling its limits, which would blur that test without saying more about the screen. The file's opening comment has to state this split, since its first sentence currently speaks of a single screen size.

For the conversion to the screen and back, the body compares points with themselves, so it needs no new numbers, only the new fixture. Some of its points fall well outside the upright screen, and that is harmless: on 1280 x 720 the point at x = -3, y = 5 already lands about 3 pixels left of the edge when there is no tilt, so the present check already relies on positions not being clamped. The tilt check at the end does need the middle row of the current screen. The expected shift is half the height divided by tan(25°), times tan(3°). That is about 40 pixels on 720 rows and about 72 on 1280 rows, so the limit of 5 keeps its meaning everywhere.

In the scrolling test, the ratio between the near and far movement holds on any screen, so it only shows that depth works, not that the scale is right. The target moves by exactly one unit, so a fixed point on the plane z = 0 has to slide by that plane's pixels per unit. With the default lens and a distance of 10, that is about 62.35 pixels on 720 rows and about 110.85 on 1280 rows. Comparing the near movement with `PixelsPerUnit` pins the horizontal scale to the height, which is the relation the header states.

The camera without a target is expected at the centre of the screen, so its two checks take `Center` and the comment no longer names one pixel position. The tolerance of 1e-3 can stay: the largest centre coordinate among these screens is 800, where neighbouring float values are about 6e-5 apart.

One more situation deserves its own test: a screen that changes while the camera exists, as happens when a device is turned. The test frames the target at 0.25 and 0.75, snaps, swaps the two sides, and snaps again. Starting from 1280 x 720, the target must then sit at 180 across and 960 down. The visible height must not change, because it depends on the lens and the distance, while the pixels per unit must follow the new height. This would catch a size that is read once and kept. I snap after the swap because the framed position depends on the screen, and I don't want to promise anything about the moment before the next update.

Outside the assertions, the only thing needed is a readable suffix for each run. I build it from the two sides, for example 1600x720, which contains only characters that GoogleTest accepts in a parameter name. `std::to_string` calls for the `<string>` header. The converted tests get a longer full name under the new fixture, so any script that filters on their present names would need checking; the damping test and the sorting layer test keep theirs.

Together, the tests should pin down that framing fractions scale with each side separately, that the vertical lens alone sets the scale, that the width only adds view, and that a new size takes effect at the next snap. All of this follows from what the header documents for `FollowCamera`, so I expect the camera to satisfy it as it stands. The existing tolerances for the converted checks carry over unchanged.

@@ -1,5 +1,6 @@
 /*
- * Compares a follow camera's projection and movement with plain arithmetic on a 1280 x 720 screen.
+ * Compares a follow camera's projection and movement with plain arithmetic. The tests of its resting
+ * place run on several screen sizes; the damping test keeps to 1280 x 720.
  * The fixture makes the camera and a target and joins them; a test then sets lens, framing or
  * target position and either jumps to the resting place with SnapToTarget or moves there by time
  * steps with UpdatePosition. Only after one of these does WorldToScreenPoint reflect the new
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Render.h"
 #include "tests/testkit/TestWorld.h"
@@ -30,7 +32,18 @@
   }
 };
 
-TEST_F(CameraFixture, FramingPutsTheTargetAtTheAskedScreenPosition) {
+// The same camera and target on each of the screens listed at INSTANTIATE_TEST_SUITE_P below.
+struct CameraOnScreen : CameraFixture, ::testing::WithParamInterface<Vector2> {
+  Vector2 screen;
+  void SetUp() override {
+    CameraFixture::SetUp();
+    screen = GetParam();
+    cam->SetScreenSize(screen);
+  }
+  Vector2 Center() const { return screen / 2; }
+};
+
+TEST_P(CameraOnScreen, FramingPutsTheTargetAtTheAskedScreenPosition) {
   struct Case {
     float fov, distance, sx, sy;
     Vector3 at;
@@ -44,21 +57,27 @@
     target->transform().SetPosition(c.at);
     cam->SnapToTarget();
     // The framing values are fractions of the screen: 0.36 x 1280 = 460.8 and 0.54 x 720 = 388.8
-    // in the first case.
+    // in the first case on a 1280 x 720 screen.
     const Vector3 s = cam->WorldToScreenPoint(c.at);
-    EXPECT_NEAR(s.x, c.sx * 1280, 0.01) << "fov " << c.fov;
-    EXPECT_NEAR(s.y, c.sy * 720, 0.01) << "fov " << c.fov;
+    EXPECT_NEAR(s.x, c.sx * screen.x, 0.01) << "fov " << c.fov;
+    EXPECT_NEAR(s.y, c.sy * screen.y, 0.01) << "fov " << c.fov;
     EXPECT_NEAR(s.z, c.distance, 1e-4);
     // The visible height at the plane z = 0 is 2 x distance x tan(fov / 2).
-    const float top = cam->ScreenToWorldPoint({640, 0}).y, bottom = cam->ScreenToWorldPoint({640, 720}).y;
+    const float top = cam->ScreenToWorldPoint({Center().x, 0}).y;
+    const float bottom = cam->ScreenToWorldPoint({Center().x, screen.y}).y;
     // For a field of view of 60 and a distance of 9 this is 2 x 9 x tan(30°), about 10.39 units.
     // Row 0 is the top of the screen, so top minus bottom is positive.
     EXPECT_NEAR(top - bottom, 2 * c.distance * std::tan(c.fov * 0.5f * Mathf::Deg2Rad), 1e-3);
     EXPECT_NEAR(cam->VisibleHeight(), top - bottom, 1e-3);
+    // The field of view is vertical and the scale is the same both ways, so the visible width is
+    // the height times the screen's width / height: about 18.48 units for 10.39 on 1280 x 720.
+    const float left = cam->ScreenToWorldPoint({0, Center().y}).x;
+    const float right = cam->ScreenToWorldPoint({screen.x, Center().y}).x;
+    EXPECT_NEAR(right - left, cam->VisibleHeight() * screen.x / screen.y, 1e-3);
   }
 }
 
-TEST_F(CameraFixture, WorldToScreenAndBackMeetAtEveryDepthAndUnderShake) {
+TEST_P(CameraOnScreen, WorldToScreenAndBackMeetAtEveryDepthAndUnderShake) {
   cam->fieldOfView = 50;
   cam->framing.cameraDistance = 12;
   target->transform().SetPosition({7, 2, 0});
@@ -77,12 +96,12 @@
   }
   // The shake tilts the view: the target leaves its framed spot.
   cam->SetLocalRotation({3, 0, 0});
-  // The target sat in the middle row, 360. A tilt of 3 degrees moves it by about 360 / tan(25°) x
-  // tan(3°), or 40 pixels, far beyond the 5 asked for.
-  EXPECT_GT(std::fabs(cam->WorldToScreenPoint({7, 2, 0}).y - 360), 5);
+  // The target sat in the middle row. A tilt of 3 degrees moves it by about half the screen's height
+  // / tan(25°) x tan(3°): 40 pixels on 720 rows and more on higher screens, far beyond the 5 asked for.
+  EXPECT_GT(std::fabs(cam->WorldToScreenPoint({7, 2, 0}).y - Center().y), 5);
 }
 
-TEST_F(CameraFixture, FartherObjectsScrollSlower) {
+TEST_P(CameraOnScreen, FartherObjectsScrollSlower) {
   cam->framing.cameraDistance = 10;
   cam->SnapToTarget();
   const Vector3 nearA = cam->WorldToScreenPoint({0, 0, 0}), farA = cam->WorldToScreenPoint({0, 0, 10});
@@ -94,6 +113,9 @@
   const float nearMove = nearA.x - nearB.x, farMove = farA.x - farB.x;
   EXPECT_GT(nearMove, 0);
   EXPECT_NEAR(farMove, nearMove / 2, 1e-3);  // twice as deep: half the travel
+  // The camera moved by one unit, so a point of the plane z = 0 slides by that plane's pixels per
+  // unit.
+  EXPECT_NEAR(nearMove, cam->PixelsPerUnit(), 0.01);
 }
 
 TEST_F(CameraFixture, DampingClosesTheGapOverTimeNotAtOnce) {
@@ -111,15 +133,42 @@
   EXPECT_NEAR(cam->transform().position().x, cam->position().x, 1e-5);
 }
 
-TEST_F(CameraFixture, WithoutATargetTheCameraStaysAtItsObject) {
+TEST_P(CameraOnScreen, WithoutATargetTheCameraStaysAtItsObject) {
   cam->SetFollow(nullptr);
   cam->transform().SetPosition({4, 1, 0});
   // With nothing to follow, the update takes the position from the camera's own object, so a point
-  // at that spot lands in the centre (640, 360).
+  // at that spot lands in the centre of the screen.
   cam->UpdatePosition(0.1);
-  EXPECT_NEAR(cam->WorldToScreenPoint({4, 1, 0}).x, 640, 1e-3);
-  EXPECT_NEAR(cam->WorldToScreenPoint({4, 1, 0}).y, 360, 1e-3);
+  EXPECT_NEAR(cam->WorldToScreenPoint({4, 1, 0}).x, Center().x, 1e-3);
+  EXPECT_NEAR(cam->WorldToScreenPoint({4, 1, 0}).y, Center().y, 1e-3);
 }
+
+TEST_P(CameraOnScreen, ATurnedScreenKeepsTheFramingFractions) {
+  cam->framing.screenX = 0.25f;
+  cam->framing.screenY = 0.75f;
+  target->transform().SetPosition({5, -2, 0});
+  cam->SnapToTarget();
+  const float height = cam->VisibleHeight();
+  // Turning the device swaps width and height: 1280 x 720 becomes 720 x 1280, and the target
+  // belongs at (180, 960).
+  cam->SetScreenSize({screen.y, screen.x});
+  cam->SnapToTarget();
+  const Vector3 s = cam->WorldToScreenPoint({5, -2, 0});
+  EXPECT_NEAR(s.x, 0.25 * screen.y, 0.01);
+  EXPECT_NEAR(s.y, 0.75 * screen.x, 0.01);
+  // Lens and distance alone set the visible height; the new number of rows only changes the scale.
+  EXPECT_NEAR(cam->VisibleHeight(), height, 1e-3);
+  EXPECT_NEAR(cam->PixelsPerUnit(), screen.x / height, 0.01);
+}
+
+// The usual screen, one that is only wider, a 4:3 one and an upright one.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraOnScreen,
+                         ::testing::Values(Vector2{1280, 720}, Vector2{1600, 720}, Vector2{1024, 768},
+                                           Vector2{720, 1280}),
+                         [](const ::testing::TestParamInfo<Vector2>& size) {
+                           return std::to_string(static_cast<int>(size.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(size.param.y));
+                         });
 
 TEST(SortingLayers, FollowTheDrawingOrderAndUnknownNamesAreDefault) {
   // Only the order between layers is compared, so the index values may change as long as the order
